The comment at the top of the progress record tests promises that entries do not move, but for workers, missions, boosters and global upgrades no test checks this while their list grows. Gameplay objects hold on to these entries for a whole run. If an entry were relocated, a held reference would dangle, and a handler subscribed to a mission's or booster's value could silently stop hearing changes.

Please cover these four lists. After further entries are added, the first one should still be the same object with its state intact, and mission and booster subscriptions should still fire.

The opening comment of this test file names three parts of the list contract: what a missing id gives, that adding an id twice keeps one entry, and that entries do not move. The third part matters most to the rest of the program, because PlayerProgress.h says that gameplay objects may hold on to an entry for the whole run. For workers, missions, boosters and global upgrades that part has no check of its own.

The checks that close these tests show the gap. The worker test ends with GetWorkerData(5) giving nullptr, the booster test ends with IsActive() being true, and the upgrade test ends with GetUpgradeData giving nullptr for IncomeOffice6X3. These are statements about look-ups and state. None of them says what happens to a pointer obtained before the list became longer.

The promise rests on one storage decision: each list is a vector of unique_ptr, so growth relocates the pointers and leaves the entries alone. Someone tidying the record could reasonably store these small classes by value, since GlobalUpgradeData is only an id and a bool. The look-ups would then still find the right ids, and only code that had kept a reference across a growth step would break. A dangling reference often appears to work for a while, so I want a test to fail first.

Missions and boosters have a second, quieter risk. Their entries contain reactive values, and each of those owns an engine::Event. Copying an Event carries no subscribers along, and its move constructor is not noexcept, so a vector holding such entries by value would copy them when it reallocates. The id and the number would survive, but the handler would be lost. An address comparison catches the relocation, while a subscription made before the growth catches the consequence that a view would actually notice.

I give each of the four lists its own test, placed directly after the existing test of the same class. One templated helper for all of them is tempting, but the lists are filled through different calls: AddWorkerData takes four pieces of data counting the id, missions are created by setting or incrementing steps, and TryInitializeUpgradeData returns nothing. A helper would need an adapter for each list and would hide the sequence that is being tested. Asserting at compile time that the element type is unique_ptr would be shorter, but it would tie the tests to one implementation instead of the behaviour callers depend on.

For workers, I add worker 1 with position (1, 2, 3), set its painted pixel count to 25, and then add workers 2 to 9. The list must have 9 entries, GetWorkerData(1) must return the address I kept, and the count must still be 25. For upgrades, MoveSpeedOffice1X1 is marked as bought before ids 2 to 7 are added, and it is then requested a second time. The list must hold 7 entries, the first must be the same object and still bought, and UnlockOffice2, whose value is 7, must not be bought.

For missions, Quest1Progress is created with 1 step and a handler is added to its CompletedSteps. Creating FirstEscort and ReachLevel4 must leave the recorded steps empty, because they are other entries. Adding 2 to Quest1Progress must then record exactly one value, 3. With entries stored by value and copied during growth, the same sequence would record nothing, even though the mission would correctly hold 3. I use only these three named ids because I do not want to assume which numeric values MissionId gives its members.

Boosters need a small compromise. BoosterId has SpeedUp = 1 as its only member besides None, so named ids cannot produce a meaningful growth. I cast the numbers 2 to 6 instead, which is well defined because the enumeration has std::int32_t as its underlying type, and TryAddBoosterData is documented to append an entry for any id that has none. After that, SpeedUp must still be unlocked, id 2 must be locked, and setting ActiveTime to 3 must reach the handler that was added beforehand.

The address comparisons use ASSERT_EQ wherever the test goes on to use the entry. If an entry had moved, reading through the old pointer would be undefined behaviour, and a crash would hide the useful message. The number of added entries is not derived from any particular growth policy; common vector implementations reallocate at least once on the way from one entry to three, and the other lists grow further than that.

The opening comment also has to say a little more, because "do not move" leaves open when a move could happen and why it would hurt. I extend it to mention the growing list and the references and subscriptions that depend on it. Areas and their factories probably have an equivalent check already, which I should confirm, so I leave them alone. Nothing in the record itself has to change, since its current storage already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory progress record and its parts, with no storage or engine involved. The
  * parts are lists of entries looked up by id, and most of the checks are about that contract: what
- * a missing id gives, that adding an id twice keeps one entry, and that entries do not move.
+ * a missing id gives, that adding an id twice keeps one entry, and that entries do not move while
+ * their list grows, since gameplay code keeps references to them and subscribes to their values.
  * Missions also report their changes through events, whose number and order are followed.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,20 @@
     EXPECT_EQ(office.GetWorkerData(5), nullptr);
 }
 
+// The first worker is held by reference while eight more are added to force growth. It has to stay
+// the same object and keep the count it had before.
+TEST(CharactersFactoryData, WorkersStayPutWhileOthersAreAdded) {
+    CharactersFactoryData office(BuildingId::LawnMowersOffice1);
+    auto& first = office.AddWorkerData(1, engine::Vector3(1, 2, 3), engine::Color(0.5f, 0.25f, 0, 1), false);
+    first.CurrentPaintedPixelsCountPerReward = 25;
+    for (int i = 2; i <= 9; ++i) office.AddWorkerData(i, engine::Vector3(), engine::Color(), true);
+    ASSERT_EQ(office.WorkersData.size(), 9u);
+    ASSERT_EQ(office.GetWorkerData(1), &first);
+    EXPECT_EQ(first.CurrentPaintedPixelsCountPerReward, 25);
+    EXPECT_TRUE(first.Position.Equals(engine::Vector3(1, 2, 3)));
+    EXPECT_FALSE(first.IsUnboxed);
+}
+
 // Each of the four calls raises OnMissionDataChanged once: 3 on creation, then 3 + 1 = 4, then 10,
 // then 2 for the other mission. When the first event arrives the value is already 3, so a handler
 // never sees a half-made mission at 0.
@@ -135,6 +150,24 @@
     // to FirstEscort from the call before.
     EXPECT_FALSE(missions.TryGetMissionData(MissionId::ReachLevel4, found));
     EXPECT_EQ(found, nullptr);
+}
+
+// A copied engine::Event has no subscribers, so an entry copied during growth would keep its steps
+// but fall silent. The handler is added before the other missions and must still hear 1 + 2 = 3.
+TEST(MissionsData, EntriesKeepTheirSubscribersWhileOthersAreAdded) {
+    PlayerProgress::MissionsData missions;
+    missions.SetMissionCompletedSteps(MissionId::Quest1Progress, 1);
+    auto* first = missions.GetMissionData(MissionId::Quest1Progress);
+    ASSERT_NE(first, nullptr);
+    std::vector<int> steps;
+    first->CompletedSteps.OnChanged.Add([&](int v) { steps.push_back(v); });
+    missions.SetMissionCompletedSteps(MissionId::FirstEscort, 5);
+    missions.IncrementMissionCompletedStep(MissionId::ReachLevel4);
+    ASSERT_EQ(missions.MissionsDataList.size(), 3u);
+    ASSERT_EQ(missions.GetMissionData(MissionId::Quest1Progress), first);
+    EXPECT_TRUE(steps.empty());
+    missions.IncrementMissionCompletedSteps(MissionId::Quest1Progress, 2);
+    EXPECT_EQ(steps, (std::vector<int>{3}));
 }
 
 // The group test asks whether all the given tutorials are done. An empty group is therefore true,
@@ -171,6 +204,23 @@
     EXPECT_TRUE(booster.IsActive());
 }
 
+// SpeedUp is the only real booster, so the ids 2 to 6 that make the list grow are casts. As with
+// missions, a handler added before the growth must still be called after it.
+TEST(BoostersData, EntriesKeepTheirSubscribersWhileOthersAreAdded) {
+    PlayerProgress::BoostersData boosters;
+    auto& speedUp = boosters.TryAddBoosterData(BoosterId::SpeedUp);
+    speedUp.IsUnlocked.SetValue(true);
+    std::vector<float> times;
+    speedUp.ActiveTime.OnChanged.Add([&](float v) { times.push_back(v); });
+    for (int i = 2; i <= 6; ++i) boosters.TryAddBoosterData(static_cast<BoosterId>(i));
+    ASSERT_EQ(boosters.Boosters.size(), 6u);
+    ASSERT_EQ(boosters.GetBoosterData(BoosterId::SpeedUp), &speedUp);
+    EXPECT_TRUE(boosters.IsBoosterUnlocked(BoosterId::SpeedUp));
+    EXPECT_FALSE(boosters.IsBoosterUnlocked(static_cast<BoosterId>(2)));
+    speedUp.ActiveTime.SetValue(3.0f);
+    EXPECT_EQ(times, (std::vector<float>{3.0f}));
+}
+
 // The second call finds the id present and adds nothing. Creating an entry does not buy the
 // upgrade, and an id without an entry gives null.
 TEST(GlobalUpgradesData, OneEntryPerId) {
@@ -183,5 +233,21 @@
     EXPECT_EQ(upgrades.GetUpgradeData(GlobalUpgradeId::IncomeOffice6X3), nullptr);
 }
 
+// The ids 2 to 7 are added behind a bought upgrade, which is then requested once more. It has to
+// stay the same object and stay bought, and the last id, UnlockOffice2, starts as not bought.
+TEST(GlobalUpgradesData, EntriesStayPutWhileOthersAreAdded) {
+    GlobalUpgradesData upgrades;
+    upgrades.TryInitializeUpgradeData(GlobalUpgradeId::MoveSpeedOffice1X1);
+    auto* first = upgrades.GetUpgradeData(GlobalUpgradeId::MoveSpeedOffice1X1);
+    ASSERT_NE(first, nullptr);
+    first->IsBought = true;
+    for (int i = 2; i <= 7; ++i) upgrades.TryInitializeUpgradeData(static_cast<GlobalUpgradeId>(i));
+    upgrades.TryInitializeUpgradeData(GlobalUpgradeId::MoveSpeedOffice1X1);
+    ASSERT_EQ(upgrades.UpgradesData.size(), 7u);
+    ASSERT_EQ(upgrades.GetUpgradeData(GlobalUpgradeId::MoveSpeedOffice1X1), first);
+    EXPECT_TRUE(first->IsBought);
+    EXPECT_FALSE(upgrades.GetUpgradeData(GlobalUpgradeId::UnlockOffice2)->IsBought);
+}
+
 }  // namespace
 }  // namespace lawn
